The cell text fuzz target gives up on any input that is not well-formed UTF-8 before it builds a string item. A cell can still be handed such bytes, so nothing here tells us whether the item written for them is XML or what a reader gets back. Malformed input should go through the whole item as well: the item must hold only XML characters, the text before the first malformed byte must survive, and U+FFFD must follow it. The escaping done in one pass must agree with the two-step form on every input. Valid UTF-8 must still come back unchanged.

The fuzz target returns at `if (!is_valid_utf8(text)) return 0;`, and everything after that line except the `decode_xstring` check concerns the whole string item: `shared_string_item_xml`, the scanner loop and `parse_string_item`. One bad byte anywhere in the input is therefore enough to skip all of it. The opening comment promises that what is written is XML, but for a malformed input the target never looks at a written item. A fuzzer produces malformed UTF-8 very easily, so a large share of its inputs probably ends at that return.

The early return exists because `back[0].text == text` cannot hold when bytes have been replaced. That is a reason to change the expected value, not to skip the item. The documentation of `encode_xstring` says that bytes that are not UTF-8 become U+FFFD, and that decoding its result gives the text back for valid UTF-8. So `decode_xstring(encoded)` is what a reader should get from the item in both cases, and I can name it `expected` and compare the run with it. For valid text I still check `expected == text` first, so the comparison at the end loses no strength there.

Using the library's own decoder for `expected` has a weakness: an encoder that turned a malformed input into a lone U+FFFD would agree with itself. I want one check that comes from the input. The text up to the first malformed byte has to survive, and U+FFFD has to follow directly. I do not build the complete replaced string, because the documentation does not say how many U+FFFD a truncated sequence yields, and a fixed count would test a choice nobody has promised.

That check needs the position of the first malformed byte, while `is_valid_utf8` only answers yes or no. Turning it into a function that returns the length of the well-formed front covers both uses, since the text is valid exactly when that length equals its size. It relies on `next_code_point` leaving `pos` untouched when it returns false, which I have to confirm in its body before depending on it.

Take the three bytes 0x41 0xFF 0x42. Today `is_valid_utf8` is false and the target returns 0 without writing an item. With the new lines `valid` is 1, `front` is "A" followed by 0xEF 0xBF 0xBD, and `expected` should be "A", U+FFFD, "B". The item is then built from the raw bytes and its run must read back as that same string. For the valid input "_x0041_", `valid` is 7, `expected` must equal the input, and the run must read back as "_x0041_", which is what the present lines demand too.

The item needs a character check of its own. The scanner checks names, attribute quoting and references, and treats character data as raw bytes, so a 0xFF copied straight into the item would probably pass the token loop. Running `holds_only_xml_characters` over `item` catches it. It also catches a control character that the item writer failed to escape, for valid and malformed input alike.

There is also `append_escaped_xstring`, documented to append exactly what escaping the result of `encode_xstring` appends, in one pass. Two implementations of one rule are most likely to drift apart on malformed bytes, and the item writer probably uses the one-pass form. Comparing its output with `escaped` on every input costs little, and a failure there points at the escaping itself and not at the item around it.

Some edge cases deserve a look. Empty input has `valid` equal to 0 and equal to its size, so it takes the valid branch and still goes through the item as before. An input that starts with a malformed byte also has `valid` equal to 0, but `front` is then just U+FFFD. A sequence cut short at the end, such as "AB" followed by 0xE2 0x82, has `valid` equal to 2, and only the first U+FFFD after "AB" is pinned. I also require `expected` itself to be well-formed throughout, so the part after the first replacement is not left entirely unchecked.

@@ -1,5 +1,6 @@
 // Cell text through the ST_Xstring escape and XML escaping, and through a whole string item:
-// whatever valid UTF-8 a cell is given comes back the same, and what is written is XML.
+// whatever valid UTF-8 a cell is given comes back the same, bytes that are not UTF-8 come back as
+// U+FFFD and leave the text before them as it was, and what is written is XML either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +41,14 @@
     return true;
 }
 
-bool is_valid_utf8(std::string_view text) {
+// Length of the well-formed UTF-8 that `text` begins with: its whole size when it is valid, the
+// offset of the first malformed sequence otherwise.
+size_t valid_utf8_length(std::string_view text) {
     char32_t c;
-    for (size_t pos = 0; pos < text.size();) {
-        if (!next_code_point(text, pos, c)) return false;
+    size_t pos = 0;
+    while (pos < text.size() && next_code_point(text, pos, c)) {
     }
-    return true;
+    return pos;
 }
 
 // Every character is one XML 1.0 allows in a document.
@@ -76,18 +79,34 @@
     check(xml::references_are_valid(escaped));
     check(xml::append_unescaped(escaped, unescaped) && unescaped == encoded);
 
-    if (!is_valid_utf8(text)) return 0;
-    check(xml::decode_xstring(encoded) == text);
+    // the one-pass form treats every byte, malformed ones included, as the two steps do
+    std::string one_pass;
+    xml::append_escaped_xstring(text, one_pass);
+    check(one_pass == escaped);
 
-    // a whole string item, as a rewritten cell's item is written and read
+    // what a reader gets back: valid text as it was; otherwise the text before the first
+    // malformed byte, then U+FFFD (how many of them a broken sequence gives is left open)
+    const std::string expected = xml::decode_xstring(encoded);
+    check(valid_utf8_length(expected) == expected.size());
+    const size_t valid = valid_utf8_length(text);
+    if (valid == text.size()) {
+        check(expected == text);
+    } else {
+        const std::string front = std::string(text.substr(0, valid)) + "\xEF\xBF\xBD";
+        check(expected.compare(0, front.size(), front) == 0);
+    }
+
+    // a whole string item, as a rewritten cell's item is written and read, from any bytes; the
+    // scanner does not look at the characters of a text, so they are checked apart
     workbook::text_runs runs{{std::string(text), workbook::RunFont{"Arial", 9}}};
     const std::string item = workbook::shared_string_item_xml(runs, "");
+    check(holds_only_xml_characters(item));
     xml::scanner s(item);
     for (xml::token t = s.next(); t.kind != xml::token_kind::end_of_input; t = s.next()) {
         check(t.kind != xml::token_kind::error);
     }
     workbook::text_runs back;
     workbook::parse_string_item(item, &back, nullptr);
-    check(back.size() == 1 && back[0].text == text);
+    check(back.size() == 1 && back[0].text == expected);
     return 0;
 }
